The HTTP check benchmark prints rates and memory figures even when the runs behind them failed, and it always exits with 0 once it gets that far. It should say on standard error how many checks of each measured phase were not ok and why the first one failed. It should show curl's real exit code and say when curl's rate cannot be trusted. When nginx does not come up, it should show nginx's error log instead of aborting. A count below 1 should get a usage message and exit status 2, and the other failures exit status 1.

The benchmark exists to produce a few numbers that people compare: checks per second, curl's requests per second, their ratio, and memory per in-flight check. Each number is only meaningful if the work behind it succeeded. At present the program computes `ours` as `n / seconds_since(t0)` whatever the checks returned, so a run in which checks are refused immediately can look faster than a healthy one. The only hint is the count of ok runs in the `checks:` line, and the final `return 0` tells a script that all is well.

The first gap is the reason for a failure. The loop adds to `ok` when `outs[0].Result.Status == "ok"` and drops everything else, although the result carries an `Error` text written for people. Somebody who sees 1990 ok out of 2000 has to reproduce the problem elsewhere to learn more. Printing every reason would flood the terminal when all 2000 fail the same way, so I keep the count and the first reason. In a benchmark that repeats one request, the first reason usually explains the rest.

The in-flight phase is worse, because its workers discard what `checks::HTTP` returns. If a large `IN_FLIGHT` overloads the server, the checks that fail may use less memory than complete ones, and the figure per in-flight check is then misleading without any sign of it. The launcher configures nginx with 256 worker connections, so a large enough argument can plausibly reach that situation. This phase needs the same accounting as the sequential one, but from several threads.

That is why I want one small class, `Failures`, used by both phases, rather than a counter in the first loop and an atomic in the second. An atomic could count, but it could not keep the first reason's text without further synchronisation. `Failures::add` returns before it takes the mutex when the check is ok, so a healthy run does the same status comparison as today and the workers never contend on the lock. The count is read only after `workers.clear()` has joined the threads, so reading it needs no lock.

An empty list of outcomes also has to count as a failure, as it does in the present condition. There is no `Result` to quote in that case, so the reason becomes "no outcome". Otherwise the reason is the status followed by the error text. A check that is down with the error "connection refused", for example, is remembered as "down: connection refused". If it is the only failure among 2000 sequential runs, standard error gets "checks: 1 of 2000 checks not ok, the first: down: connection refused", while the `checks:` line still shows 1999 ok.

The curl line has a plain mistake in its message. `std::system` returns a wait status on this platform, and the program prints that status after the word "exit". When curl is not installed, the shell exits with 127 and the line says "exit 32512"; when curl exits with 7, it says "exit 1792". `WIFEXITED` and `WEXITSTATUS` turn these into 127 and 7, which can be looked up directly. If the command did not exit normally, or `std::system` itself failed with -1, there is no exit code to extract, and I use -1 for both.

Correcting the number is not enough, because `theirs` is still `n` divided by the elapsed time even when curl never ran. A missing curl returns almost at once and so appears enormously fast. I leave the rate and the ratio on standard output, so that its lines keep their form, and add a message on standard error that both are void whenever `rc` is not 0. Keeping diagnostics on standard error also means that anything collecting the figures still gets just the figures.

Starting nginx can throw a `std::runtime_error`, for instance when the server exits early, and nothing around the call catches it, so the process aborts. The exception text refers to `error.log` in the launcher's temporary directory. Once I catch the exception and return normally, the `Nginx` object is destroyed and its directory goes with it, so the path in the message would lead nowhere. The handler therefore has to print the content of the log as well as the exception text, while `nginx` is still alive. `dir().read` gives an empty string when the file cannot be read, so that case is harmless.

The arguments go through `std::atoi`, which yields 0 for a word such as "abc". With `N` at 0, both rates are 0 and the ratio is 0 divided by 0, which prints as a NaN. With `IN_FLIGHT` at 0, no worker starts and the memory figure is divided by zero. I check both counts right after they are read, before nginx is started, and return 2 with a usage line. I keep `std::atoi` instead of a stricter parser, so every argument that gives a positive count today gives the same count afterwards.

The exit status needs one rule. It is 0 only if both phases had no failures and `rc` is 0, and 1 otherwise, while 2 is reserved for bad counts. I considered stopping at the first failed check, but the remaining figures can still help somebody diagnose a partial failure, so the program prints everything first and reports the verdict through its status. The comment at the top of the file should state these values, since a script has to rely on them.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A healthy run should print the same four lines as now, nothing on standard error from these reports, and exit with 0. A run with curl absent from the path should show exit 127 and return 1. Passing 0 for either count should print the usage line and return 2 without starting nginx.

@@ -2,8 +2,10 @@
 // nginx on 127.0.0.2, then `curl` (one process, the same URL N times, "Connection: close" so
 // that every request opens its own connection, as the check does) as the reference, and prints
 // both rates and their ratio. Then runs IN_FLIGHT checks at once, repeatedly, and prints the
-// peak resident memory growth per in-flight check.
+// peak resident memory growth per in-flight check. Failures are told on standard error; the
+// exit status is 1 when nginx, curl or a measured check failed, and 2 when a count is below 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +46,50 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The checks of one phase that did not end "ok": how many, and why the first did not. Several
+// threads may add at once; the rest is for when they have ended.
+class Failures {
+ public:
+  void add(const std::vector<checks::HTTPOutcome>& outs) {
+    if (!outs.empty() && outs[0].Result.Status == "ok") return;
+    std::lock_guard lock(mu_);
+    if (++count_ > 1) return;
+    first_ = outs.empty() ? "no outcome" : outs[0].Result.Status + ": " + outs[0].Result.Error;
+  }
+  int count() const { return count_; }
+  void report(const char* phase, int runs) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: %d of %d checks not ok, the first: %s\n", phase, count_, runs,
+                 first_.c_str());
+  }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   int in_flight = argc > 2 ? std::atoi(argv[2]) : 32;
+  if (n < 1 || in_flight < 1) {
+    std::fprintf(stderr, "usage: bench_http_check [N] [IN_FLIGHT], both at least 1\n");
+    return 2;
+  }
   peers::Nginx nginx("127.0.0.2");
   int port = nginx.new_port();
   std::string body(2048, 'k');
   nginx.dir().write("www/index.html", "<html><title>bench</title>" + body + "hello</html>");
-  nginx.start("server { listen 127.0.0.2:" + std::to_string(port) + "; root " +
-              nginx.dir().file("www") + "; keepalive_timeout 0; }");
+  try {
+    nginx.start("server { listen 127.0.0.2:" + std::to_string(port) + "; root " +
+                nginx.dir().file("www") + "; keepalive_timeout 0; }");
+  } catch (const std::runtime_error& e) {
+    // The log goes with nginx's directory on return, so its content is shown here.
+    std::fprintf(stderr, "%s\n%s", e.what(), nginx.dir().read("error.log").c_str());
+    return 1;
+  }
   std::string url = "http://127.0.0.2:" + std::to_string(port) + "/index.html";
   checks::HTTPParams p;
   p.URL = url;
@@ -63,11 +100,8 @@
   for (int i = 0; i < 20; ++i) checks::HTTP(ctx, options(), p, base::now());
 
   auto t0 = Clock::now();
-  int ok = 0;
-  for (int i = 0; i < n; ++i) {
-    auto outs = checks::HTTP(ctx, options(), p, base::now());
-    ok += !outs.empty() && outs[0].Result.Status == "ok";
-  }
+  Failures alone;
+  for (int i = 0; i < n; ++i) alone.add(checks::HTTP(ctx, options(), p, base::now()));
   double ours = n / seconds_since(t0);
 
   std::string cfg = nginx.dir().file("curl.cfg");
@@ -77,24 +111,32 @@
     for (int i = 0; i < n; ++i) f << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
   auto t1 = Clock::now();
-  int rc = std::system(("curl --config " + cfg).c_str());
+  int status = std::system(("curl --config " + cfg).c_str());
   double theirs = n / seconds_since(t1);
+  // The exit code inside the wait status, -1 when there is none.
+  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-  std::printf("checks: %d runs, %d ok, %.0f checks/s\n", n, ok, ours);
+  std::printf("checks: %d runs, %d ok, %.0f checks/s\n", n, n - alone.count(), ours);
   std::printf("curl:   %d runs, exit %d, %.0f requests/s\n", n, rc, theirs);
   std::printf("ratio:  %.2f of curl's rate\n", ours / theirs);
+  alone.report("checks", n);
+  if (rc != 0) {
+    std::fprintf(stderr, "curl: failed (exit %d), its rate and the ratio are void\n", rc);
+  }
 
   long before = peak_rss_kb();
   std::atomic<int> left{n};
+  Failures together;
   std::vector<std::jthread> workers;
   for (int w = 0; w < in_flight; ++w) {
     workers.emplace_back([&] {
-      while (left.fetch_sub(1) > 0) checks::HTTP(ctx, options(), p, base::now());
+      while (left.fetch_sub(1) > 0) together.add(checks::HTTP(ctx, options(), p, base::now()));
     });
   }
   workers.clear();
   long after = peak_rss_kb();
   std::printf("memory: %d in flight, peak RSS %ld KiB -> %ld KiB, %.1f KiB per in-flight check\n",
               in_flight, before, after, static_cast<double>(after - before) / in_flight);
-  return 0;
+  together.report("memory", n);
+  return alone.count() == 0 && together.count() == 0 && rc == 0 ? 0 : 1;
 }
